The chat server and room lists can hand the game entries whose name shows nothing. A unit of 0xFF or above becomes a blank, so a name written wholly in another script arrives as a row of spaces, and an empty name stays empty. The player then sees an empty line and cannot tell which server or room it stands for. Such a server should be listed under its address text when its address is valid, and such a room as "Room " followed by its group id. Names with any other character must arrive as they do today.

Both lists fill the name field with `mm_from_wide` and take whatever comes out. That conversion keeps a 16-bit unit below 0xFF as its low byte and turns any other unit into a blank. For a mixed name this is tolerable, because the readable part survives. For a name with no unit below 0xFF the result is only spaces, and for an empty source the field is an empty string. In either case the record is valid and can be joined, but the game has nothing to draw for it.

The information for a better entry is already at hand in both loops. The server loop computes the address text right after the name, and the room loop has the group with its id. So I can supply a label where the record is built, without another query or a change to the record layouts. Changing the conversion itself would be the wrong place: it also serves other texts, and it knows nothing about servers or groups.

I test the converted field, not the 16-bit source. The field is what the player sees, and it also accounts for the cut. A long name whose first 127 units all become blanks and whose readable letters come later ends up as 127 spaces, although its source contains visible characters. The test is that skipping spaces with `strspn` reaches the terminator, which covers the empty string as well. It looks only for the space character, because that is what the conversion substitutes. Any other byte, including accented letters above 0x7F, counts as a name and is left alone, and no signed `char` comparison is involved.

For a server I use the address text. The directory query for chat servers asks for display names and net addresses, so the entity's separate service name is probably not filled in and would be a poor fallback. Take a display name of three units above 0xFE and the address 10.0.0.5:7002. At present `name` is three spaces and `address_text` is "10.0.0.5:7002"; afterwards both fields hold "10.0.0.5:7002". A display name of "Lobby" gives "Lobby" before and after.

An entity may carry no usable net address, and then `GetAddress` returns an address that is not valid. Its text would look like a place to connect to without being one, so I do not promote it to a name. That means keeping the `SocketAddress` in a variable so that `IsValid` can be asked. The text written to `address_text` still comes from the same `ToText` call and is cut in the same way.

For a room the label is "Room " and the group id. The record's `groupId` is a signed 16-bit value, while the interface reports ids from 0 to 65535, so I cast to `uint16_t` before formatting. An unnamed group whose stored id is -2 becomes "Room 65534", not "Room -2". An unnamed group 7 has an empty `name` now and gets "Room 7". Another room may really be called "Room 7", but joining reads only `group_id`, so the two stay distinct where it matters. In the same way, joining a chat server reads only `address_text`, so a label in `name` cannot send the game elsewhere.

Writing the label must not leave old blanks behind or lose the terminator. `strncpy` with one byte less than the field pads the remainder with zeros, and the last byte is set explicitly. Taking the field as an array reference lets the helper derive the size itself. The room label is built while the connection lock is held, but only for a room that needs it, and the string is at most ten characters long.

Tests should cover a server with an empty display name, one with only units above 0xFE, and one with a single readable letter among blanks, which must stay unchanged. A blank-named server without a net address should keep its blank name. For rooms, I would pin down an empty name with a small id and one with a negative stored id, and check that the label equals "Room " plus the reported `group_id`.

@@ -1,6 +1,8 @@
 // The chat servers, rooms and members as arrays for the game. Rooms and
 // members are read from the connection's bookkeeping under its lock, which
-// the pump thread's updates also take.
+// the pump thread's updates also take. A server or room whose name shows
+// nothing once converted is listed under a label: the server's address or
+// the room's group id.
 #include "matchmaker/chat_lists.h"
 
 #include <cstdlib>
@@ -29,6 +31,25 @@
 // A group counts as a room only when it carries the chat-room flag; both passes of the room list
 // use this test, so the count and the filled records agree.
 bool IsRoom(const RoutingGroupInfo& group) { return (group.groupFlags & QAVAPI::kGroupFlagChatRoom) != 0; }
+
+// Whether a converted name is empty or all blanks. mm_from_wide makes a blank of every unit it
+// cannot keep, so a name written wholly in another script ends up like this. The converted field
+// is tested rather than the 16-bit text, because readable units may lie behind the cut.
+bool ShowsNothing(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// Replaces the whole field by label, cut to fit; strncpy fills the rest with zeros, so none of
+// the blanks stay behind it.
+template <size_t N>
+void SetLabel(char (&field)[N], const std::string& label) {
+  std::strncpy(field, label.c_str(), N - 1);
+  field[N - 1] = '\0';
+}
+
+// The label of a room without a readable name. The id is unsigned here as in the record's
+// group_id, so the number shown is the one the game joins by.
+std::string RoomLabel(const RoutingGroupInfo& group) {
+  return "Room " + std::to_string(static_cast<uint16_t>(group.groupId));
+}
 
 }  // namespace
 
@@ -61,10 +82,14 @@
         matchmaker_chatserver& server = servers[n];
         server.index = n;
         mm_from_wide(server.name, entity->displayName.c_str(), sizeof server.name);
-        std::string text = entity->GetAddress().ToText();
+        QAVAPI::SocketAddress address = entity->GetAddress();
+        std::string text = address.ToText();
         // At most one byte less than the field is copied and the last byte stays zero from calloc,
         // so a long address text is cut, not left open.
         std::strncpy(server.address_text, text.c_str(), sizeof server.address_text - 1);
+        // The text of an address that is not valid names no server, so the name then stays as it
+        // was converted.
+        if (address.IsValid() && ShowsNothing(server.name)) SetLabel(server.name, text);
         ++n;
       }
     }
@@ -100,6 +125,8 @@
       matchmaker_chatroom& room = rooms[i];
       room.index = i;
       mm_from_wide(room.name, group.name.c_str(), sizeof room.name);
+      // Joining reads only group_id, so a label that equals another room's name does no harm.
+      if (ShowsNothing(room.name)) SetLabel(room.name, RoomLabel(group));
       room.flags = RoomFlags(group.groupFlags);
       // The member count is whatever the connection's records hold for the group at the time of
       // the call.
